The menu bar tests cover opening, switching and closing menus with the pointer, but nothing checks stepping from the open menu to a neighbouring one through the bar's openNeighbour. With the two titles set up today, a step right and a step left would end on the same title, so a reversed direction could pass unnoticed. Please cover stepping in both directions, wrapping round either end, a step of two places, and how stepping combines with pointer moves, presses and closing. Pointer switching should also be checked across more than one pair of titles.

The fixture builds a bar with two real menus, fileMenu and editMenu, and the tests reach them by clicking titles and moving the pointer. The bar also has openNeighbour, which opens the menu of the title a given number of places to the right of the open one, or to the left for a negative step, going round the ends of the bar. That gives a second way to change the open menu, and it needs no pointer movement. I want it tested, because a mistake there would show up as the wrong menu opening.

The first obstacle is the setup itself. With two titles, take title 0 as the open one. A step of 1 leads to index 1, and a step of -1 goes round the left end and also leads to index 1. A bar that confused the two directions would give the same result in both cases, so any stepping test written against the present fixture would prove very little.

With three titles the same two inputs separate. From title 0, a step of 1 leads to index 1 and a step of -1 leads to index 2. Three is the smallest number at which right and left differ for a single step, so I add one menu, lastMenu, and no more.

I could put the additional menu in a derived fixture and leave the shared one alone. That needs a hook in SetUp, because the menus are added before the window is shown, and I do not want to depend on what happens to a title added to a visible bar. Extending the shared fixture is simpler, and the pointer tests then run against a bar with a title on both sides of the middle one.

The new menu needs a command id. I reuse kEditMenu and kUndo instead of inventing numbers, since I would have to check what the program does with an unknown id. The tests compare menus by object and titles by index, so a repeated id cannot blur a result. The menu is filled before it goes to the bar, as the other two are.

Ownership matters here. The window is the parent of the menus, yet they are members, and the fixture's comment explains that they must be declared after the window so that they are destroyed first and detach themselves. I declare lastMenu directly after editMenu, so it follows the same rule.

NullMenuIsNotAdded expects a count of 2, which becomes 3. The check is as strict as before, because the null menu must still take no title, and the test now also pins title(2) to lastMenu. The header comment has to say three menus, and it should explain why the third one is there.

Checking a step means more than checking the menu it reaches. If the old menu stayed visible, or if its title still claimed to be open, a check on the target alone would pass. I therefore write expectOnlyOpen, which waits for the expected menu to be exposed and then goes over all titles, comparing both isOpen and the menu's visibility with whether the index is the expected one. Its counterpart expectAllClosed makes the same comparison for a bar with nothing open. Both put the title index in the failure message, since a loop would otherwise hide which title is wrong.

The wait inside expectOnlyOpen uses kWindowPatienceMs, like the waits already in the file. It ends as soon as the menu is exposed, so a sequence of several steps costs little when all goes well. I use EXPECT rather than ASSERT there because the loop after it is still safe to run, and its messages help to explain a failed wait.

For direction and wrapping I walk the whole bar. Going right from title 0, the open index should be 1, then 2, then 0 again. Going left it should be 2, then 1, then 0. Each walk crosses one end of the bar and also makes ordinary steps between neighbours. A step of two gets a test of its own: from title 0 a step of 2 must reach title 2, where code that only looked at the sign would stop at title 1, and a step of -2 must lead back to title 0.

A menu reached by a step should also hang from its own title. The program's menu title shows its menu below itself while open, so I compare each menu's position with the lower left corner of its title for indices 1 and 2. A menu that kept the place of the one before it would fail this check.

The more interesting cases mix stepping with the pointer. After a click on title 0 and a step of 1, the pointer still rests on title 0 while title 1 is open. Moving onto title 1 must keep its menu open, and moving on to title 2 must switch to that one. A step of -1 must then count from title 2 and land on title 1. This shows that both routes share one idea of which title is open. The existing switching test gets a similar extension: after reaching title 1 it moves on to title 2 and then straight back to title 0, which passes over a title in between.

Leaving a menu that was reached by a step should work like leaving one that was clicked. I cover three ways: a press on its title, which keeps that title hovered, choosing an entry, and closing the menu directly. For the entry I watch the triggered signal of both menus, so that the edit menu must report once and the file menu not at all. After the entry and after the direct close, moving onto another title must open nothing, which confirms hover mode.

I call openNeighbour directly instead of sending arrow keys. Which keys lead to it is probably decided in the menu's own key handling, and that would have to be checked before a test relies on it. I also leave out openNeighbour while no menu is open, because its description is given relative to the open title and I do not want to pin a result that it does not promise. The bar itself needs no change for any of this, since the new checks only state what it is already meant to do.

@@ -1,5 +1,7 @@
 /*
- * Drives a menu bar with two menus by sending mouse events to its window. The bar has two modes:
+ * Drives a menu bar with three menus by sending mouse events to its window. With only two, a step to
+ * the right and one to the left would end on the same title, so the tests of openNeighbour, which
+ * changes the open menu without the pointer, could not tell them apart. The bar has two modes:
  * in hover mode moving the pointer only highlights titles, and a press opens a menu; while a menu
  * is open, moving onto another title switches to that one. Choosing an entry, pressing outside or
  * closing the menu directly leads back to hover mode. Several tests end by moving onto the second
@@ -39,6 +41,8 @@
         // title and leave the order alone.
         bar->addMenu(nullptr);
         bar->addMenu(&editMenu);
+        lastMenu.addAction(new qsMenuAction(kUndo, &lastMenu));
+        bar->addMenu(&lastMenu);
         QVBoxLayout* column = new QVBoxLayout(&window);
         column->addWidget(bar);
         column->addStretch();
@@ -63,6 +67,26 @@
         return window.mapFromGlobal(item->mapToGlobal(item->rect().center()));
     }
 
+    // Waits for the title's menu, then checks that no other menu is shown and that every title
+    // agrees with its menu about being open.
+    void expectOnlyOpen(int titleIndex) const
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(title(titleIndex)->menu(), kWindowPatienceMs))
+            << "menu of title " << titleIndex;
+        for (int i = 0; i < bar->titles().count; ++i) {
+            EXPECT_EQ(title(i)->isOpen(), i == titleIndex) << "title " << i;
+            EXPECT_EQ(title(i)->menu()->isVisible(), i == titleIndex) << "menu of title " << i;
+        }
+    }
+
+    void expectAllClosed() const
+    {
+        for (int i = 0; i < bar->titles().count; ++i) {
+            EXPECT_FALSE(title(i)->isOpen()) << "title " << i;
+            EXPECT_FALSE(title(i)->menu()->isVisible()) << "menu of title " << i;
+        }
+    }
+
     // Through the window, so that an open menu receives the event first, as
     // it receives the pointer's.
     void moveTo(const QPoint& point) { QTest::mouseMove(window.windowHandle(), point); }
@@ -78,13 +102,16 @@
     qsCustomMenuBar* bar = new qsCustomMenuBar(&window);
     qsCustomMenu fileMenu {kFileMenu, &window};
     qsCustomMenu editMenu {kEditMenu, &window};
+    // Shares the id of the menu before it; the tests tell menus apart by object, not by id.
+    qsCustomMenu lastMenu {kEditMenu, &window};
 };
 
 TEST_F(CustomMenuBarTest, NullMenuIsNotAdded)
 {
-    EXPECT_EQ(bar->titles().count, 2);
+    ASSERT_EQ(bar->titles().count, 3);
     EXPECT_EQ(title(0)->menu(), &fileMenu);
     EXPECT_EQ(title(1)->menu(), &editMenu);
+    EXPECT_EQ(title(2)->menu(), &lastMenu);
 }
 
 TEST_F(CustomMenuBarTest, TwoPressesOnATitleOpenThenCloseItsMenuAndKeepItHovered)
@@ -115,6 +142,11 @@
     EXPECT_FALSE(fileMenu.isVisible());
     EXPECT_TRUE(title(1)->isOpen());
     EXPECT_FALSE(title(0)->isOpen());
+    moveTo(centreOf(2));
+    expectOnlyOpen(2);
+    // Straight back to the first title, passing over the one in between.
+    moveTo(centreOf(0));
+    expectOnlyOpen(0);
 }
 
 TEST_F(CustomMenuBarTest, InHoverModeMovingOnlyHighlightsTitles)
@@ -174,6 +206,110 @@
     moveTo(centreOf(1));
     EXPECT_TRUE(title(1)->isHovered());
     EXPECT_FALSE(editMenu.isVisible());
+}
+
+TEST_F(CustomMenuBarTest, StepsToTheRightVisitTheTitlesInOrderAndWrapToTheFirst)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(1);
+    expectOnlyOpen(1);
+    bar->openNeighbour(1);
+    expectOnlyOpen(2);
+    bar->openNeighbour(1);
+    expectOnlyOpen(0);
+}
+
+TEST_F(CustomMenuBarTest, StepsToTheLeftWrapToTheLastTitleAndComeBack)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(-1);
+    expectOnlyOpen(2);
+    bar->openNeighbour(-1);
+    expectOnlyOpen(1);
+    bar->openNeighbour(-1);
+    expectOnlyOpen(0);
+}
+
+TEST_F(CustomMenuBarTest, StepOfTwoPassesOverTheTitleInBetween)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(2);
+    expectOnlyOpen(2);
+    bar->openNeighbour(-2);
+    expectOnlyOpen(0);
+}
+
+TEST_F(CustomMenuBarTest, MenuReachedByAStepHangsFromItsOwnTitle)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    for (int i = 1; i < bar->titles().count; ++i) {
+        bar->openNeighbour(1);
+        expectOnlyOpen(i);
+        EXPECT_EQ(title(i)->menu()->pos(), title(i)->mapToGlobal(QPoint(0, title(i)->height())));
+    }
+}
+
+TEST_F(CustomMenuBarTest, StepsAndPointerMovesGoOnFromEachOther)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(1);
+    expectOnlyOpen(1);
+    // The pointer still rests on the first title; reaching the open one changes nothing.
+    moveTo(centreOf(1));
+    expectOnlyOpen(1);
+    moveTo(centreOf(2));
+    expectOnlyOpen(2);
+    // Counts from the title that the pointer opened.
+    bar->openNeighbour(-1);
+    expectOnlyOpen(1);
+}
+
+TEST_F(CustomMenuBarTest, PressOnATitleReachedByAStepClosesItsMenu)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(1);
+    expectOnlyOpen(1);
+    moveTo(centreOf(1));
+    clickAt(centreOf(1));
+    expectAllClosed();
+    EXPECT_TRUE(title(1)->isHovered());
+}
+
+TEST_F(CustomMenuBarTest, EntryOfAMenuReachedByAStepIsTriggeredThere)
+{
+    QSignalSpy fileTriggered(&fileMenu, &qsCustomMenu::triggered);
+    QSignalSpy editTriggered(&editMenu, &qsCustomMenu::triggered);
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(1);
+    expectOnlyOpen(1);
+    const QPoint entry = window.mapFromGlobal(editMenu.mapToGlobal(QPoint(30, 10)));
+    moveTo(entry);
+    clickAt(entry);
+    EXPECT_EQ(editTriggered.count(), 1);
+    EXPECT_EQ(fileTriggered.count(), 0);
+    expectAllClosed();
+    moveTo(centreOf(2));
+    expectAllClosed();
+}
+
+TEST_F(CustomMenuBarTest, ClosingAMenuReachedByAStepReturnsToHoverMode)
+{
+    clickAt(centreOf(0));
+    expectOnlyOpen(0);
+    bar->openNeighbour(-1);
+    expectOnlyOpen(2);
+    lastMenu.close();
+    expectAllClosed();
+    moveTo(centreOf(1));
+    EXPECT_TRUE(title(1)->isHovered());
+    expectAllClosed();
 }
 
 // Sets the states directly and compares three grabs of one title, so the result does not depend on
